The GLib, GObject and GIO functions that we define under their own names no longer match the interface of `SharedLibrary`. They construct it directly from a single name, ask it `isOpen`, and define a second `library()` beside the one in the `glib` header, so this source cannot build. The question is also too weak, because a libgio that opens but lacks a function we need would count as usable. These definitions should build again, and `loadLibrary` should say yes only when every function behind them was found. Otherwise the forwarded calls should do nothing and return zero or null.

The present code keeps a function-local static `SharedLibrary`, constructed from the one string "libgio-2.0.so.0", and returns it by reference from a `library()` in an unnamed namespace. `loadLibrary` returns `library().isOpen()`, and the `FORWARD` macro passes `orvanthe::glib::library()` to a macro called `ORVANTHE_FORWARD`. All of this assumes that `SharedLibrary` is a concrete class that anyone may construct and query.

That assumption no longer holds. `SharedLibrary` now has a protected constructor that takes a list of sonames, it offers `isComplete` and not `isOpen`, and its header defines `ORVANTHE_LIBRARY_FUNCTION` but no `ORVANTHE_FORWARD`. It is meant as the base of a table class, whose members are function pointers looked up when the table is made. The declaration of `opened` is therefore already an error, and so are the lines that depend on it.

There is also a clash of names. The `glib` header declares an inline `library()` in `orvanthe::glib` that returns a pointer to its table, or null. The unqualified call inside `loadLibrary` finds both that function and the one in the unnamed namespace, so it is ambiguous. The qualified call in the macro finds the header's function first, which yields a pointer where the old design expects a reference.

Beneath the build errors lies a question of logic. Whether a library opened is a weaker fact than whether it has what we call. Suppose that libgio opens but lacks `g_variant_new_va`. Going by its name, `isOpen` answers true, so `loadLibrary` reports a usable library although `g_variant_new` has nothing to hand its arguments to. The rest of the program already works by the stricter rule: the media keys, the Trash and the file manager opener take their table from `glib::library()`, which is null unless the table is complete.

The natural repair is to forward through that same table. Most of the forwarded functions are members of it, already typed by GLib's headers, so `FORWARD` only has to call the member with the same name. The duplicate `library()` disappears, and the clash goes with it. I prefer this to rebuilding the old interface locally, because a local copy would keep a second notion of what an available library is.

Four functions are not in the header's table: `g_variant_builder_add_value`, `g_variant_get_va`, `g_variant_new_va` and `g_variant_type_checked_`. The first three serve the variadic definitions, since C cannot pass "..." on to another function, and the last is what `G_VARIANT_TYPE` calls. The header's `Library` is final, so I cannot extend it. I add a small table, `ForwardingLibrary`, in the unnamed namespace, with a private constructor and the same `openOnce` friend that `Library` uses. These four go through it by way of `FORWARD_OWN`, and they stay where they are in the sorted list.

The small table names the same soname, so it probably costs one more `dlopen` of a library that is already loaded, plus four lookups. Both tables are made once, as statics inside `openOnce`, so threads that arrive together are still safe. Like every table of this kind, the new one is never closed.

With two tables there could be a middle state, in which the header's table is complete and mine is not. `g_variant_new_string` would then work while `g_variant_new` would not, which is worse than a plain no. So the condition in the forwarding macro is `loadLibrary()` itself, which requires both tables. A forwarded call reaches libgio exactly when `loadLibrary` says yes, and the table pointer is never null at the point where it is used. After the first call this costs only two cheap checks.

When the answer is no, a forwarded function returns a value-initialised result: null for pointers, zero for `gboolean`, `guint` and `GQuark`, and nothing for `void`. The macro writes this as `Result()` through a local alias, because `gchar*()` is not a valid expression, whereas an alias for `gchar*` or even for `void` can be value-initialised. A single definition therefore serves every signature in the list.

Two inputs show the effect. With the incomplete libgio described above, `ForwardingLibrary` is incomplete, so `forwardingLibrary()` is null and `loadLibrary()` is false. `g_variant_new_va` then returns null without calling anything, and `g_variant_new` passes that null on. With a complete libgio, `g_strcmp0 ("a", "b")` passes the condition and returns the negative number that GLib computes. Under the present lines neither case gets as far as running, since they do not compile.

Zero is not always a neutral answer. Without the library `g_strcmp0 ("a", "b")` gives 0, which reads as equal, and a null `GError` says nothing about why a call failed. These defaults prevent a jump through a null pointer, but they do not replace the question to `loadLibrary`. I say so in the comment on the macro, so that nobody takes a quiet zero for a result.

One detail of the macro needs care. Some GLib versions may define a function-like macro with the same name as a function, `g_free` being the likely candidate. I put the name in parentheses in the definition and close a parenthesis after it in the call, so the name is never directly followed by an opening one and cannot expand. The macros name their tables in full, because they expand outside the namespace.

A test should pin down both ends. Where libgio is hidden, as the fallback tests already arrange, `glib::library()` is null, so `loadLibrary` should be false and a direct `g_variant_new ("(si)", "a", 1)` should return null without crashing. Where GIO is present, `loadLibrary` should be true, and the same call should produce a value that unpacks to the same string and number. A library that lacks just one function is harder to stage, but it follows the same condition as the hidden one.

@@ -1,9 +1,10 @@
 /*
  * Defines GLib, GObject and GIO functions under their own names and hands the calls on to libgio,
- * which is opened at run time and held in one shared object. Functions with a fixed parameter list
- * take one FORWARD line each. The three variadic ones are written out at the end and go through
- * forwarded functions that accept a va_list or a finished value. loadLibrary tells whether there
- * is a library behind them.
+ * through the table that glib::library() opens at run time and a small one made here for what that
+ * table leaves out. Functions with a fixed parameter list take one FORWARD or FORWARD_OWN line
+ * each. The three variadic ones are written out at the end and go through forwarded functions that
+ * accept a va_list or a finished value. loadLibrary tells whether every function was found; if
+ * not, the calls do nothing and return zero or null.
  */
 #include "model/GLibLibrary.h"
 
@@ -18,22 +19,39 @@
 namespace
 {
 
-// libgio's own dependencies, GObject and GLib, are searched through its handle.
-const SharedLibrary& library()
+// What the definitions below need beyond the table of glib::library(): the counterparts of the
+// variadic functions that take a va_list or a finished value, and what G_VARIANT_TYPE calls.
+class ForwardingLibrary final : public SharedLibrary
 {
-    // A function-local static is made once, on the first call, even when several threads arrive
-    // together. Later calls get the same object, whether or not the library opened.
-    static const SharedLibrary opened ("libgio-2.0.so.0");
-    return opened;
+public:
+    ORVANTHE_LIBRARY_FUNCTION (g_variant_builder_add_value);
+    ORVANTHE_LIBRARY_FUNCTION (g_variant_get_va);
+    ORVANTHE_LIBRARY_FUNCTION (g_variant_new_va);
+    ORVANTHE_LIBRARY_FUNCTION (g_variant_type_checked_);
+
+private:
+    // libgio's own dependencies, GObject and GLib, are searched through its handle.
+    ForwardingLibrary()
+        : SharedLibrary ({ "libgio-2.0.so.0" })
+    {
+    }
+    friend const ForwardingLibrary* openOnce<ForwardingLibrary>();
+};
+
+// Made on the first call, like the table of glib::library(); null when a function is missing.
+const ForwardingLibrary* forwardingLibrary()
+{
+    return openOnce<ForwardingLibrary>();
 }
 
 } // namespace
 
-// If nothing has used the library yet, this call makes the object and so pays for the opening;
-// afterwards it only reads the state.
+// If nothing has used the library yet, this call makes the tables and so pays for the opening;
+// afterwards it only reads their state. A library that opened but lacks one of the functions
+// counts as missing.
 bool loadLibrary()
 {
-    return library().isOpen();
+    return library() != nullptr && forwardingLibrary() != nullptr;
 }
 
 } // namespace orvanthe::glib
@@ -43,7 +61,22 @@
 // arguments must repeat the parameter names in the same order: (GSource* a, GMainContext* b) goes
 // with (a, b).
 #define FORWARD(result, name, parameters, arguments)                                                                   \
-    ORVANTHE_FORWARD (orvanthe::glib::library(), result, name, parameters, arguments)
+    FORWARD_THROUGH (orvanthe::glib::library(), result, name, parameters, arguments)
+
+// The same for the functions that only the table in this file has.
+#define FORWARD_OWN(result, name, parameters, arguments)                                                               \
+    FORWARD_THROUGH (orvanthe::glib::forwardingLibrary(), result, name, parameters, arguments)
+
+// Asks loadLibrary rather than the one table, so that either all functions reach libgio or none
+// does. The zero or null returned otherwise only keeps the call harmless: from g_strcmp0 it reads
+// as "equal", so callers still have to ask loadLibrary first. The parentheses around the name
+// keep it from expanding where GLib also has a function-like macro of that name.
+#define FORWARD_THROUGH(table, result, name, parameters, arguments)                                                    \
+    extern "C" result (name) parameters                                                                                \
+    {                                                                                                                  \
+        using Result = result;                                                                                         \
+        return orvanthe::glib::loadLibrary() ? (table->name) arguments : Result();                                     \
+    }
 
 // Also those that the headers' macros call: G_VARIANT_TYPE (g_variant_type_checked_) and
 // G_DBUS_ERROR (g_dbus_error_quark).
@@ -82,23 +115,25 @@
 FORWARD (void, g_source_set_callback, (GSource* a, GSourceFunc b, gpointer c, GDestroyNotify d), (a, b, c, d))
 FORWARD (void, g_source_unref, (GSource* a), (a))
 FORWARD (int, g_strcmp0, (const char* a, const char* b), (a, b))
-FORWARD (void, g_variant_builder_add_value, (GVariantBuilder* a, GVariant* b), (a, b))
+FORWARD_OWN (void, g_variant_builder_add_value, (GVariantBuilder* a, GVariant* b), (a, b))
 FORWARD (void, g_variant_builder_clear, (GVariantBuilder* a), (a))
 FORWARD (GVariant*, g_variant_builder_end, (GVariantBuilder* a), (a))
 FORWARD (void, g_variant_builder_init, (GVariantBuilder* a, const GVariantType* b), (a, b))
-FORWARD (void, g_variant_get_va, (GVariant* a, const gchar* b, const gchar** c, va_list* d), (a, b, c, d))
+FORWARD_OWN (void, g_variant_get_va, (GVariant* a, const gchar* b, const gchar** c, va_list* d), (a, b, c, d))
 FORWARD (gboolean, g_variant_is_of_type, (GVariant* a, const GVariantType* b), (a, b))
 FORWARD (GVariant*, g_variant_new_boolean, (gboolean a), (a))
 FORWARD (GVariant*, g_variant_new_double, (gdouble a), (a))
 FORWARD (GVariant*, g_variant_new_int64, (gint64 a), (a))
 FORWARD (GVariant*, g_variant_new_string, (const gchar* a), (a))
 FORWARD (GVariant*, g_variant_new_strv, (const gchar* const* a, gssize b), (a, b))
-FORWARD (GVariant*, g_variant_new_va, (const gchar* a, const gchar** b, va_list* c), (a, b, c))
-FORWARD (const GVariantType*, g_variant_type_checked_, (const gchar* a), (a))
+FORWARD_OWN (GVariant*, g_variant_new_va, (const gchar* a, const gchar** b, va_list* c), (a, b, c))
+FORWARD_OWN (const GVariantType*, g_variant_type_checked_, (const gchar* a), (a))
 FORWARD (void, g_variant_unref, (GVariant* a), (a))
 // clang-format on
 
 #undef FORWARD
+#undef FORWARD_OWN
+#undef FORWARD_THROUGH
 
 // The variadic ones hand their arguments to their va_list counterparts, as GLib's own do.
 extern "C" GVariant* g_variant_new (const gchar* format, ...)
